The fuzz target for the simulator's faults checks only the controller's own faults and the delay. The faults of the line (split replies, noise, echo, late replies) can be scheduled and typed as commands too, but a wrong value for any of them passes unnoticed. A written schedule also names each request once, although several lines for one request are meant to add up. Extend the target to hold these faults to what tools/sim/faults.h promises, in schedules, commands, decisions and the noise bytes themselves, so that a regression there stops the fuzzer. Keep the existing checks.

The weakness starts in SameDecision. It compares fault and delayMs, yet a Decision also carries splitPieces, splitGapMs, noiseBytes, echo and lateMs. NoFault is built on SameDecision, so the check that requests 0, -1 and LONG_MIN get no fault also accepts a decision that echoes the request or puts noise before the reply. Every comparison in WrittenSchedule has the same blind spot.

The generator has a matching gap. kKinds lists drop, corrupt, badbcc, damage, truncate and delay, so WrittenSchedule writes no split, noise, echo or late line. It also skips a request number that it has already used. The contract in faults.h says that several lines for one request add up and that a later line of the same kind wins, and the written schedules leave that rule untested.

On the command side, InRange looks at the three controller probabilities, the delay and the jitter. The clear command is checked against those same five settings. The decisions that follow are judged on delay and fault alone, so a command such as split or late can leave a bad value in the settings, and Decide can ignore a good one, without any promise being broken.

I start by widening SameDecision to every field. The one exception is the gap: when splitPieces is 0 the reply goes out whole, and splitGapMs then has no effect. Comparing it anyway would demand something that the interface does not promise, so I compare the gap only for a reply that is split. With this, NoFault becomes strict about the line's faults as well, without any change of its own.

For the generator I prefer to extend the kKinds table rather than write a branch per word. Delay, split, noise and late all have the same shape: a word and a number that lands in one int member of Decision. A pointer to that member with its lowest and highest value describes them fully. Echo takes no number, so it is the row with Fault::None and no member. Split alone needs a little more code, for its optional gap.

The ranges need care, because WrittenSchedule requires that its schedule is accepted. Split starts at 2, since faults.h allows 0 and 1 only where they mean a whole reply, and a schedule line is probably not such a place. Noise and late start at 1, because whether a schedule takes 0 for them is not something I want to rest on. The upper ends are the constants from faults.h. Delay keeps its present choice of INT_MAX or a number from 0 to 5000.

Repeated requests then come almost for free. Instead of skipping a known number, each line updates the decision stored under it in expected. Take the two lines "3 drop" and "3 delay 200". Today the generator never writes the second one, because request 3 is already in the map. Now both are written, and Decide(3) has to give Fault::Drop with delayMs 200. A split without a gap that follows a split with one sets the expected gap back to kDefaultSplitGapMs, because the later line wins as a whole.

A plain value shows the effect on the comparison. Suppose the schedule says "5 split 4:10" and Decide(5) wrongly returns a default Decision. Under the present SameDecision the two decisions are equal, since both have Fault::None and delayMs 0. Under the new one splitPieces is 4 against 0, and the run aborts with the broken promise.

Settings and schedule also meet, and faults.h is precise there. The line's echo and split hold for every request unless the schedule splits that request its own way, while the other settings are random faults that a named request does not get. So, after the existing check with drop at 1, I turn on all four line faults as well. Named requests must then keep their own decision plus the echo, and take the line's split only where they have none. The unnamed ones among 1, 2, 41 and 42 must be dropped, echoed and split as the settings say.

For a raw schedule I cannot know what the text meant without parsing it a second time, and a second parser here would be a poor referee. What I can require is that the decisions for requests 1 to 40 stay inside the published bounds, and that Echoes agrees with the echo in the decision. The number 40 matches the range from which the generator takes about half of its request numbers.

In Commands, InRange gains the bounds of the line's settings, clear has to switch these faults off too, and "echo on" and "echo off" must leave echo as they say. Then each decision is held to the settings. With "noise 1:4" accepted, nothing looks at noiseBytes today. Now it must be from 1 to 4 on a reply that is not dropped, and with a noise probability of 0 it must be 0.

The dropped reply is the edge case that I treat gently. faults.h describes noise as coming before a reply and a hold as keeping a reply back, and it does not say whether Decide still sets them when there is no reply. I therefore require the upper limits always, but the certainty of probability 1 only when the fault is not Drop. Noise itself gets a direct check: it returns as many bytes as asked, and none of them is ACK, which would look like the start of a reply.

I deliberately leave out a comparison of two plans with one seed, with and without the line's faults. The comment in faults.h says that draws are made only for faults that are on, but FaultPlan has a single generator, so noise or late draws would probably shift the controller faults of later requests. A check that demands equality there could fail on correct code.

The changed generator takes its bytes in a different order, so any saved input that starts with 'g' probably now writes another schedule. It remains a valid run, because FuzzInput gives zeros once the bytes are used up. The comment at the top of the file lists the promises, so it has to name the new ones too. What still has to be checked is a run of the target over each of the three modes, since the expectations come from the comments in faults.h and not from its implementation.

@@ -2,11 +2,14 @@
 // schedule written here from the input with comments, blank lines and spacing strewn in; and the
 // fault commands typed while it runs, then the decisions and the faults they bring on a reply.
 // Promises: a schedule refused names a line of the file; one accepted numbers its requests from
-// 1, gives each request it names that line's fault (corrupt is badbcc) or delay, and overrides
-// the random faults for them and only them. A command refused says why, one taken says what it
-// did, and the settings stay probabilities from 0 to 1 and delays of 0 or more. A decision's
-// delay is the setting's plus up to the jitter, and a fault of probability 0 never comes, one of
-// 1 always. A fault keeps a reply's length but for truncate (a shorter, non-empty start of it)
+// 1, gives each request it names what its lines say (corrupt is badbcc), a later line of one
+// kind winning, and overrides the random faults for them and only them; the settings' echo and
+// split reach every request, but for a split of the schedule's own. A command refused says why,
+// one taken says what it did, and the settings stay probabilities from 0 to 1, delays of 0 or
+// more and line faults within their bounds. A decision's delay is the setting's plus up to the
+// jitter, and a fault of probability 0 never comes, one of 1 always (noise and holds: on a reply
+// that is not dropped). Noise is as long as asked and holds no ACK.
+// A fault keeps a reply's length but for truncate (a shorter, non-empty start of it)
 // and drop (nothing); a wrong block check changes only the check, a damaged character one
 // character between ACK and the check, and both leave a check that does not fit.
 //
@@ -33,12 +36,26 @@
 using vantrel::sim::Fault;
 using vantrel::sim::FaultPlan;
 using vantrel::sim::FaultSettings;
+using vantrel::sim::kDefaultSplitGapMs;
+using vantrel::sim::kMaxLineFaultMs;
+using vantrel::sim::kMaxNoiseBytes;
+using vantrel::sim::kMaxSplitPieces;
 
 constexpr int kMaxEntries = 24;
 constexpr int kMaxCommands = 16;
 
+// The gap between pieces means nothing for a reply sent whole.
 bool SameDecision(const Decision &a, const Decision &b) {
-  return a.fault == b.fault && a.delayMs == b.delayMs;
+  return a.fault == b.fault && a.delayMs == b.delayMs && a.splitPieces == b.splitPieces &&
+         (a.splitPieces == 0 || a.splitGapMs == b.splitGapMs) && a.noiseBytes == b.noiseBytes &&
+         a.echo == b.echo && a.lateMs == b.lateMs;
+}
+
+// The line's part of a decision, within the bounds the simulator sets it.
+bool LineInBounds(const Decision &d) {
+  return d.splitPieces >= 0 && d.splitPieces <= kMaxSplitPieces && d.splitGapMs >= 0 &&
+         d.splitGapMs <= kMaxLineFaultMs && d.noiseBytes >= 0 && d.noiseBytes <= kMaxNoiseBytes &&
+         d.lateMs >= 0 && d.lateMs <= kMaxLineFaultMs;
 }
 
 bool NoFault(const Decision &d) {
@@ -57,15 +74,31 @@
   }
   // Requests count from 1: the schedule names none below.
   for (const long n : {0L, -1L, LONG_MIN}) FUZZ_REQUIRE(NoFault(plan.Decide(n)));
-}
-
+  for (long n = 1; n <= 40; ++n) {
+    const Decision d = plan.Decide(n);
+    FUZZ_REQUIRE(d.delayMs >= 0 && LineInBounds(d) && plan.Echoes(n) == d.echo);
+  }
+}
+
+// A word of a schedule: a fault of the controller's, or a number for one member of the decision
+// (split may add its gap), or neither: echo.
 struct Kind {
   const char *word;
   Fault fault;
+  int Decision::*number = nullptr;
+  int lowest = 0;
+  int highest = 0;
 };
-constexpr Kind kKinds[] = {{"drop", Fault::Drop},         {"corrupt", Fault::BadBcc},
-                           {"badbcc", Fault::BadBcc},     {"damage", Fault::Damage},
-                           {"truncate", Fault::Truncate}, {"delay", Fault::None}};
+constexpr Kind kKinds[] = {{"drop", Fault::Drop},
+                           {"corrupt", Fault::BadBcc},
+                           {"badbcc", Fault::BadBcc},
+                           {"damage", Fault::Damage},
+                           {"truncate", Fault::Truncate},
+                           {"echo", Fault::None},
+                           {"delay", Fault::None, &Decision::delayMs, 0, INT_MAX},
+                           {"split", Fault::None, &Decision::splitPieces, 2, kMaxSplitPieces},
+                           {"noise", Fault::None, &Decision::noiseBytes, 1, kMaxNoiseBytes},
+                           {"late", Fault::None, &Decision::lateMs, 1, kMaxLineFaultMs}};
 
 // Room between and around the words, as a hand-written file has it.
 QByteArray Space(FuzzInput &in) {
@@ -99,22 +132,32 @@
       default:
         n = in.Int(1, 40);
     }
-    if (expected.count(n) != 0) continue;  // a request named once
     const Kind &kind = in.Pick(kKinds);
-    Decision decision{kind.fault, 0};
+    Decision &decision = expected[n];  // the lines for one request add up
     QByteArray line = (in.Bool() ? Space(in) : QByteArray()) +
                       (in.Bool() ? QByteArray("00") : QByteArray()) +
                       QByteArray::number(static_cast<qlonglong>(n)) + Space(in) + kind.word;
-    if (kind.fault == Fault::None) {
-      decision.delayMs = in.Bool() ? INT_MAX : in.Int(0, 5000);
-      line += Space(in) + QByteArray::number(decision.delayMs);
+    if (kind.fault != Fault::None) {
+      decision.fault = kind.fault;
+    } else if (kind.number == nullptr) {
+      decision.echo = true;
+    } else {
+      const int number =
+          in.Bool() ? kind.highest : in.Int(kind.lowest, std::min(kind.highest, 5000));
+      decision.*kind.number = number;
+      line += Space(in) + QByteArray::number(number);
+      if (kind.number == &Decision::splitPieces) {
+        const bool gap = in.Bool();
+        decision.splitGapMs = gap ? in.Int(0, kMaxLineFaultMs) : kDefaultSplitGapMs;
+        if (gap) line += ':' + QByteArray::number(decision.splitGapMs);
+      }
     }
     if (in.Bool()) line += Space(in) + "# " + in.Bytes(8).replace('\n', ' ');
     text += line + (in.Bool() ? "\r\n" : "\n");
-    expected[n] = decision;
   }
   FaultPlan plan;
   FUZZ_REQUIRE(!plan.LoadSchedule(text).has_value());
+  for (const auto &[n, decision] : expected) FUZZ_REQUIRE(plan.Echoes(n) == decision.echo);
   for (const auto &[n, decision] : expected) FUZZ_REQUIRE(SameDecision(plan.Decide(n), decision));
   // With every reply dropped at random, the requests it names still get their own.
   plan.settings().drop = 1;
@@ -122,11 +165,38 @@
   for (const long n : {1L, 2L, 41L, 42L}) {
     if (expected.count(n) == 0) FUZZ_REQUIRE(plan.Decide(n).fault == Fault::Drop);
   }
+  // The line's echo and split reach every request, but for a split of the schedule's own; its
+  // noise and holds are random, and so not for the requests named.
+  FaultSettings &settings = plan.settings();
+  settings.echo = true;
+  settings.splitPieces = in.Int(2, kMaxSplitPieces);
+  settings.splitGapMs = in.Int(0, kMaxLineFaultMs);
+  settings.noise = 1;
+  settings.late = 1;
+  settings.lateMs = kMaxLineFaultMs;
+  for (const auto &[n, decision] : expected) {
+    Decision both = decision;
+    both.echo = true;
+    if (both.splitPieces == 0) {
+      both.splitPieces = settings.splitPieces;
+      both.splitGapMs = settings.splitGapMs;
+    }
+    FUZZ_REQUIRE(SameDecision(plan.Decide(n), both) && plan.Echoes(n));
+  }
+  for (const long n : {1L, 2L, 41L, 42L}) {
+    if (expected.count(n) != 0) continue;
+    const Decision d = plan.Decide(n);
+    FUZZ_REQUIRE(d.fault == Fault::Drop && d.echo && plan.Echoes(n));
+    FUZZ_REQUIRE(d.splitPieces == settings.splitPieces && d.splitGapMs == settings.splitGapMs);
+  }
 }
 
 bool InRange(const FaultSettings &s) {
   const auto p = [](double v) { return v >= 0 && v <= 1; };
-  return p(s.drop) && p(s.corrupt) && p(s.truncate) && s.delayMs >= 0 && s.jitterMs >= 0;
+  return p(s.drop) && p(s.corrupt) && p(s.truncate) && s.delayMs >= 0 && s.jitterMs >= 0 &&
+         p(s.noise) && s.noiseMax >= 1 && s.noiseMax <= kMaxNoiseBytes && p(s.late) &&
+         s.lateMs >= 0 && s.lateMs <= kMaxLineFaultMs && s.splitPieces >= 0 &&
+         s.splitPieces <= kMaxSplitPieces && s.splitGapMs >= 0 && s.splitGapMs <= kMaxLineFaultMs;
 }
 
 bool CheckFits(const QByteArray &reply) {
@@ -183,9 +253,13 @@
       const QString command = line.simplified();
       if (command == QLatin1String("pull")) FUZZ_REQUIRE(settings.drop == 1);
       if (command == QLatin1String("plug")) FUZZ_REQUIRE(settings.drop == 0);
+      if (command == QLatin1String("echo on")) FUZZ_REQUIRE(settings.echo);
+      if (command == QLatin1String("echo off")) FUZZ_REQUIRE(!settings.echo);
       if (command == QLatin1String("clear")) {
         FUZZ_REQUIRE(settings.drop == 0 && settings.corrupt == 0 && settings.truncate == 0 &&
                      settings.delayMs == 0 && settings.jitterMs == 0);
+        FUZZ_REQUIRE(settings.splitPieces == 0 && settings.noise == 0 && !settings.echo &&
+                     settings.late == 0);
       }
     }
     FUZZ_REQUIRE(InRange(settings));
@@ -202,11 +276,26 @@
     if (settings.drop == 0) FUZZ_REQUIRE(d.fault != Fault::Drop);
     if (settings.corrupt == 0) FUZZ_REQUIRE(d.fault != Fault::BadBcc && d.fault != Fault::Damage);
     if (settings.truncate == 0) FUZZ_REQUIRE(d.fault != Fault::Truncate);
+    FUZZ_REQUIRE(d.echo == settings.echo && plan.Echoes(n) == settings.echo);
+    FUZZ_REQUIRE(d.splitPieces == settings.splitPieces);
+    if (d.splitPieces != 0) FUZZ_REQUIRE(d.splitGapMs == settings.splitGapMs);
+    const int mostNoise = settings.noise == 0 ? 0 : settings.noiseMax;
+    FUZZ_REQUIRE(d.noiseBytes >= 0 && d.noiseBytes <= mostNoise);
+    FUZZ_REQUIRE(d.lateMs == 0 || (settings.late > 0 && d.lateMs == settings.lateMs));
+    // Noise comes before a reply and a hold keeps one back: without a reply, neither is due.
+    if (d.fault != Fault::Drop) {
+      if (settings.noise == 1) FUZZ_REQUIRE(d.noiseBytes >= 1);
+      if (settings.late == 1) FUZZ_REQUIRE(d.lateMs == settings.lateMs);
+    }
   }
 
   // A reply as the controller makes it, or now and then any bytes.
   const QByteArray data = in.Bytes(48);
   CheckFaults(plan, in.Bool() ? data : vantrel::sim::ReplyFrame(data));
+
+  const int count = in.Int(0, kMaxNoiseBytes);
+  const QByteArray noise = plan.Noise(count);
+  FUZZ_REQUIRE(noise.size() == count && !noise.contains(vantrel::kAck));
 }
 
 }  // namespace
